When preparing the save folder, func_0025DC20 unmounts the partition to grow it. If opening, extending or closing the partition then fails, or the function gives up partway through growing, the request ends with the unit still unmounted. Later requests that expect the unit to be mounted then fail too. Such a request should try to restore the mount while still reporting the error that ended it.

Growing the partition in func_0025DC20 is a sequence of states. State 5 unmounts the unit, state 6 opens the partition as a whole, state 7 extends it with sceIoctl2, state 8 closes it, and state 9 mounts it again. From the sceUmount in state 5 until state 9 succeeds, the unit has no partition. States 6, 7 and 8 each return straight through Report on an error, so none of those exits reaches the mount. State 7 does close its descriptor first, but it leaves the unit unmounted as well.

Take a full device where the unmount succeeds, sceOpen returns descriptor 5 and sceIoctl2 returns -28. Today the function closes 5, stores status 28 and returns -1 with the unit unmounted. With the change it closes 5, calls sceMount with the text at +28, and then stores the same 28 and returns the same -1. If sceOpen itself returns -5, there is nothing to close: the status is 5 both before and after, and only the mount call is new.

I put the remount in one local lambda, fail_unmounted, which builds the unit name from the word at +12, mounts and reports. Going on to state 9 after a failure would not work, because that path is the successful one: it carries on with making the folder and would lose the error that should end the request. The lambda ignores the answer of its own sceMount for a similar reason: the first error explains the failure, and a second one would hide it. If the remount fails, the unit stays unmounted, as it does today. A failure of the mount in state 9 is not retried, since that would only repeat the same call.

The mount needs the partition path at +28, which state 6 writes today. I move that Format into state 5, right after the successful unmount, so the text is ready at every later exit. Opening in state 6 still uses the same text. The round limit is another way out: when the loop ends, state names the step that would have come next. A value of 7 or 8 means the partition is still open and has to be closed before mounting, and any value from 6 up means the unit is unmounted. In those cases the result is still kErrNoSpace, and the existing warning is still logged before it. A value below 6 keeps the plain report.

The sce calls in this program are stubs that return -1, so a test of the growth probably needs replacements with scripted answers. It should fail the open, the extension and the close in turn, and check that one sceMount follows the unmount, that the status holds the original error and that the result is -1. For the extension, it should also check that sceClose comes before sceMount. A failing sceUmount in state 5 should lead to no mount call, because the unit was never released.

@@ -761,6 +761,15 @@
   std::int32_t fd = -1;
   std::int32_t count = 0;
   int state = 0;
+  // While the partition grows, the unit is unmounted from state 5 until state 9. A request that
+  // ends in between mounts it again here. The answer of this mount is not looked at, so the error
+  // reported is the one that ended the request.
+  auto fail_unmounted = [&](std::int32_t answer) {
+    GuestFrame name(16);
+    Format(name.at(0), kPartitionNameFormat, {LoadU32(c.request + 12)});
+    sce::sceMount(name.at(0), c.request + 28, 0, 0);
+    return Return(result, Report(c.request, answer));
+  };
   // An existing folder takes three rounds (0, 3, 4) and a missing one six (0, 1, 2, 0, 3, 4). Each
   // growth adds six more (5, 6, 7, 8, 9, 1), so 32 rounds leave room for four growths: 6 + 4 * 6 =
   // 30.
@@ -819,29 +828,30 @@
         Format(name.at(0), kPartitionNameFormat, {LoadU32(c.request + 12)});
         const std::int32_t r = sce::sceUmount(name.at(0));
         if (r < 0) return Return(result, Report(c.request, r));
+        // State 6 opens the partition by this text at +28, and state 9 and fail_unmounted mount
+        // from it, so nothing in between may overwrite it.
+        Format(c.request + 28, kPartitionPathFormat, {DeviceName(c.channel), kSavePartitionString});
         state = 6;
         break;
       }
       case 6:
-        // State 9 mounts from this same text at +28, so nothing in between may overwrite it. fd
-        // can be reused for the partition, because no folder is open when the growth starts.
-        Format(c.request + 28, kPartitionPathFormat, {DeviceName(c.channel), kSavePartitionString});
+        // fd can be reused for the partition, because no folder is open when the growth starts.
         fd = sce::sceOpen(c.request + 28, 3);
-        if (fd < 0) return Return(result, Report(c.request, fd));
+        if (fd < 0) return fail_unmounted(fd);
         state = 7;
         break;
       case 7: {
         const std::int32_t r = sce::sceIoctl2(fd, 0x6801, kReserveSizeString, 3, 0, 0);
         if (r < 0) {
           sce::sceClose(fd);
-          return Return(result, Report(c.request, r));
+          return fail_unmounted(r);
         }
         state = 8;
         break;
       }
       case 8: {
         const std::int32_t r = sce::sceClose(fd);
-        if (r < 0) return Return(result, Report(c.request, r));
+        if (r < 0) return fail_unmounted(r);
         state = 9;
         break;
       }
@@ -860,7 +870,10 @@
   }
   LogOnce("saving:hdd-prepare-rounds", platform::kLogWarn, "game",
           "HDD save folder preparation did not settle: given up");
-  // Giving up is reported as "no space", so the status becomes 28.
+  // Giving up is reported as "no space", so the status becomes 28. In the middle of a growth the
+  // partition is closed if it is open, and the unit is mounted again.
+  if (state == 7 || state == 8) sce::sceClose(fd);
+  if (state >= 6) return fail_unmounted(kErrNoSpace);
   return Return(result, Report(c.request, kErrNoSpace));
 }
 
